The VST3 run of this tool does not open and close a plug-in the way a real host does. The component and the controller are never disconnected, and the connection points obtained from them are never released, so an instance can outlive the host's use of it. An object whose initialize fails is still terminated later, and a controller that fails this way still looks usable. The instance that receives the state is used without checking that it opened. Please make VST3 instances close completely, handle failed initialization as a host must, and end the run with a failure and exit code 2 when the receiving instance does not open.

The constructor of Vst3Instance asks the component and the controller for IConnectionPoint through queryInterface and keeps the results in two local pointers, a and b. It connects each to the other, installs the handler, and then the locals go out of scope. By the usual COM-style rule, a successful queryInterface hands the caller a reference that the caller must release. Nothing can release these two, because the pointers are gone by the time the destructor runs.

The destructor therefore does only part of the job. It clears the handler, then terminates and releases the controller, and never calls disconnect. Take a controller whose count is 1 after createInstance. The query raises it to 2, the single release in the destructor brings it back to 1, and the object is never destroyed. If connect makes each side hold the other, which plug-ins probably do, the count stays higher still. This matters because the tool is meant to observe a second instance on its own, while an earlier one may still be alive in the same process. It also means that a plug-in's real teardown is probably never exercised here.

Failed initialization is the other half of the same lifetime problem. The VST3 rule is that an object whose initialize does not return kResultOk is released at once and is not terminated. Today the constructor simply returns in that case and leaves the pointer set. Suppose the controller's initialize returns kResultFalse: controller stays non-null, no handler is installed, and the destructor later calls terminate on an object that was never initialized. Any test of controller against nullptr takes this instance for a good one.

I want a null pointer to mean that the object is not there, instead of adding a separate status flag that every user of the struct would have to remember. A small static helper, initialize, takes the pointer by reference and returns true on kResultOk. Otherwise it releases the object, sets the pointer to nullptr and returns false. With the same kResultFalse example, controller is then null, so the destructor skips the controller and only terminates and releases the component, which did initialize. If the component itself fails, both pointers are null and the destructor has nothing to do.

For the connection, the two pointers become members named componentPoint and controllerPoint. The destructor disconnects both directions after clearing the handler and before either object is terminated, so both sides are still initialized when they are told to let go. After that it releases each point that was obtained. In the counting example the controller goes from 2 to 1 when its point is released, and from 1 to 0 on its own release. I considered releasing the points right after connecting them, but the destructor would then have to query for them again to disconnect, so keeping them is simpler.

A plug-in may offer a connection point on one side only. No connection is made then, so no disconnect should follow, but the reference that was obtained still has to be released. That is why disconnect requires both pointers while each release checks its own. This cleanup can sit inside the controller branch of the destructor, because the constructor reaches the queries only once the controller has initialized.

The instance named target in runVst3 also needs attention. Right after it is constructed, the code waits 500 ms and resets the counters without asking whether the instance opened. I add a test of target.controller that reports a failure and returns 2, which is how this program probably already treats a plug-in it cannot open. The message says that the instance meant to load the state is the one missing, so it can be told apart from a failure of the first instance.

A plug-in that opens normally still gets the same connect calls and the same handler; the difference for it lies in the teardown. A stub plug-in that counts references would pin this down: the component and the controller should each reach zero, disconnect should arrive before terminate, and an object that refuses to initialize should get a release but no terminate. It is also worth running the tool against the real plug-in, since its destructors may now run here for the first time.

@@ -222,6 +222,21 @@
 {
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
+    Vst::IConnectionPoint* componentPoint = nullptr;
+    Vst::IConnectionPoint* controllerPoint = nullptr;
+
+    // An object that fails to initialize is released at once, never terminated;
+    // its pointer is null from then on.
+    template <class Object>
+    static bool initialize (Object*& object)
+    {
+        if (object->initialize (&application) == kResultOk)
+            return true;
+
+        object->release();
+        object = nullptr;
+        return false;
+    }
 
     Vst3Instance (IPluginFactory& factory)
     {
@@ -234,23 +249,22 @@
                 factory.createInstance (info.cid, Vst::IComponent::iid, (void**) &component);
         }
 
-        if (component == nullptr || component->initialize (&application) != kResultOk)
+        if (component == nullptr || ! initialize (component))
             return;
 
         TUID controllerId;
         if (component->getControllerClassId (controllerId) != kResultOk
             || factory.createInstance (controllerId, Vst::IEditController::iid, (void**) &controller) != kResultOk
-            || controller->initialize (&application) != kResultOk)
+            || ! initialize (controller))
             return;
 
-        Vst::IConnectionPoint *a = nullptr, *b = nullptr;
-        component->queryInterface (Vst::IConnectionPoint::iid, (void**) &a);
-        controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &b);
-
-        if (a != nullptr && b != nullptr)
-        {
-            a->connect (b);
-            b->connect (a);
+        component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint);
+        controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint);
+
+        if (componentPoint != nullptr && controllerPoint != nullptr)
+        {
+            componentPoint->connect (controllerPoint);
+            controllerPoint->connect (componentPoint);
         }
 
         controller->setComponentHandler (&handler);
@@ -261,6 +275,21 @@
         if (controller != nullptr)
         {
             controller->setComponentHandler (nullptr);
+
+            // Disconnected while both are still initialized.
+            if (componentPoint != nullptr && controllerPoint != nullptr)
+            {
+                componentPoint->disconnect (controllerPoint);
+                controllerPoint->disconnect (componentPoint);
+            }
+
+            // The references queryInterface gave.
+            if (componentPoint != nullptr)
+                componentPoint->release();
+
+            if (controllerPoint != nullptr)
+                controllerPoint->release();
+
             controller->terminate();
             controller->release();
         }
@@ -314,6 +343,10 @@
     }
 
     Vst3Instance target (*factory);
+
+    if (target.controller == nullptr)
+        return (fail ("no component and controller to load the state into"), 2);
+
     waitMs (500);
     logged.edits = 0;
     logged.restarts = 0;
